The answers about files and drives spell out the same few rules again and again. The read-only and archive answers carry identical lookup and coding lines, the root directory is put together separately for the root and volume answers, the two-second rounding of write times is written out for both files, and the drive selection repeats its conversion to DOS numbering. A correction to one of these rules can easily miss its twin. Each of these rules should be stated in one place, and the answers should read as the question they settle. All results must stay as they are.

The answers here are small, but they are built from a handful of rules that are written out wherever they are needed. Looking up a file takes a `FileRecord` declaration and a `find_file` call, and that pair appears for existence, read-only, archive, volume, dates and room. None of this gives a wrong answer today. The cost is in maintenance, because a rule that lives in two expressions has to be corrected twice.

The clearest twins are `answer_read_only` and `answer_archive`. Their bodies differ in one member name, yet each states the whole coding: 0 when nothing is found, otherwise 1 plus the attribute. That coding is what a batch file ends up testing, so I want it written once, with a comment saying what 0, 1 and 2 mean. At present a reader has to derive those meanings from `1 + file.read_only`.

I pass the attribute as a pointer to a `FileRecord` member. `read_only` and `archive` are both `uint8_t` members, so `&FileRecord::read_only` and `&FileRecord::archive` have the same type and the choice is checked at compile time. Passing a whole `FileRecord` plus an already extracted value would leave the lookup in both answers, and an enumeration of attributes would need a switch to get back to the same two members.

For the lookup itself I use a helper that returns the record by value. `FileRecord` starts with `found = 0`, and `find_file` sets `found` either way, so a fresh record per call behaves just as the local declarations do. `FileRecord` holds only plain numbers, so returning it costs next to nothing compared with a directory search. Existence then becomes a single expression on `found`.

The date comparison has the subtlest duplicate. `step1` and `step2` each spell out floor division with a separate branch for negative values, and a slip in one of them would only show for files dated before 1970. Take writes at -1 and 0 seconds. The present lines give steps (-1 - 1) / 2 = -1 and 0 / 2 = 0, so the code is 1, first older. With one function applied to both values the steps are again -1 and 0, and the code is again 1. Plain division would turn -1 into 0 and report the same step, which is why the negative branch has to survive the move intact.

The root directory is also assembled twice, once in `answer_root` and once in `answer_volume`, from a letter, a colon and a backslash. `drive_letter` covers only the first character, so the punctuation is still repeated. I make the shared piece the whole root and fold the letter into it, since both uses want the root and neither wants the bare letter. For drive 3 and a label argument of `WORK`, the name searched is `C:\WORK` before and after. The volume answer still requires both `found` and `volume_label`, so an ordinary file of that name still answers 0 when it is the match.

`drive_free_bytes` has a smaller repetition of the same sort. Drives count from 1 in these answers, while `dos_select_drive` counts from 0, so the subtraction and the cast to `uint8_t` appear once for selecting and once for putting the old drive back. I wrap that conversion in a function that takes the 1-based number. For drive 3 with drive 1 current, it passes 2 and later 0, exactly as the two expressions do now.

I considered replacing the selecting and restoring altogether with `dos_free_bytes`, which the platform header offers and which takes a drive number directly. I leave that alone because the declared contract of `drive_free_bytes` says that the drive is selected, asked and put back, and the answer for free bytes in the environment group depends on the same function. A guard object that restores the drive in its destructor is not worth it either: there is a single place that selects, and it has no early return between the two selections.

The order of work matters in two answers. `answer_file_dates` returns 0 as soon as the first file is missing and never searches for the second, so I keep the second lookup after the first check instead of fetching both records up front. `answer_room` likewise looks for the file only once the drive argument has been accepted. Its source file may be given relative to the current drive, so the lookup also stays ahead of the call that temporarily selects another drive.

The helpers have to be declared ahead of `date_compare_code`, which stands above the existing unnamed namespace. Rather than have two such namespaces in one file, I put a single one at the top of `garnovel` and let it replace the one that holds `drive_letter`. Internal linkage means the new names cannot clash with the other answer files, and no declaration in a header has to move. `drive_argument`, `date_compare_code`, `room_code` and `drive_free_bytes` keep their signatures.

One lifetime detail deserves care in the volume answer. `find_file` takes a `const char*`, and the name is now the sum of the root and the label argument. I keep it in a named `std::string` and pass its `c_str()`, so the buffer plainly outlives the search. Nothing in the returned record points back into that string, because its members are numbers.

The checks that matter are about results standing still. `date_compare_code` and `room_code` are already tested directly, and the date cases should include a pair such as -1 and 0, which gives 1, and -2 and -1, which share step -1 and give 3. For attributes, a missing file should answer 0, a file with the attribute clear 1 and one with it set 2, asked of both options with a file that has only one of the two attributes. That last case would catch a swapped member pointer, which is the one new mistake this arrangement makes possible.

@@ -10,6 +10,33 @@
 #include "info/option.h"
 
 namespace garnovel {
+
+namespace {
+
+// Makes a drive current: 1 = A here, 0 = A for DOS.
+void select_drive(int drive) { dos_select_drive(static_cast<uint8_t>(drive - 1)); }
+
+// The root directory of a drive (1 = A), with its letter, colon and backslash.
+std::string drive_root(int drive) { return {static_cast<char>('A' + drive - 1), ':', '\\'}; }
+
+// The two-second step a write falls in, as DOS keeps times: floor division,
+// also before 1970.
+int64_t write_step(int64_t written) { return written >= 0 ? written / 2 : (written - 1) / 2; }
+
+// The first file that name matches; its found is 0 when there is none.
+FileRecord file_named(const char* name) {
+    FileRecord file;
+    find_file(name, &file);
+    return file;
+}
+
+// How an attribute of a file is answered: 0 no such file, 1 clear, 2 set.
+int attribute_code(const char* name, uint8_t FileRecord::*attribute) {
+    FileRecord file = file_named(name);
+    return file.found ? 1 + file.*attribute : 0;
+}
+
+}  // namespace
 
 int drive_argument(const char* argument) {
     int number = number_parse(argument);
@@ -24,32 +51,25 @@
 }
 
 int date_compare_code(int64_t written1, int64_t written2) {
-    // Two-second steps, as DOS keeps times: floor division, also before 1970.
-    int64_t step1 = written1 >= 0 ? written1 / 2 : (written1 - 1) / 2;
-    int64_t step2 = written2 >= 0 ? written2 / 2 : (written2 - 1) / 2;
+    int64_t step1 = write_step(written1);
+    int64_t step2 = write_step(written2);
     if (step1 == step2) return 3;
     return step1 < step2 ? 1 : 2;
 }
 
 int room_code(uint64_t size, uint64_t free_bytes) { return size + 512 < free_bytes ? 1 : 0; }
 
-namespace {
-
-char drive_letter(int drive) { return static_cast<char>('A' + drive - 1); }
-
-}  // namespace
-
 bool drive_free_bytes(int drive, uint64_t* bytes) {
     int remembered = query_current_drive();
     if (!drive_exists(drive)) return false;
-    dos_select_drive(static_cast<uint8_t>(drive - 1));
+    select_drive(drive);
     *bytes = query_free_bytes();
-    dos_select_drive(static_cast<uint8_t>(remembered - 1));
+    select_drive(remembered);
     return true;
 }
 
 int answer_root(const char* const*) {
-    std::string root = {drive_letter(query_current_drive()), ':', '\\'};
+    std::string root = drive_root(query_current_drive());
     return strcasecmp(root.c_str(), query_current_directory().c_str()) == 0 ? 1 : 0;
 }
 
@@ -60,39 +80,28 @@
 
 int answer_directory_exists(const char* const* arguments) { return directory_exists(arguments[0]); }
 
-int answer_file_exists(const char* const* arguments) {
-    FileRecord file;
-    find_file(arguments[0], &file);
-    return file.found;
-}
+int answer_file_exists(const char* const* arguments) { return file_named(arguments[0]).found; }
 
 int answer_read_only(const char* const* arguments) {
-    FileRecord file;
-    find_file(arguments[0], &file);
-    return file.found ? 1 + file.read_only : 0;
+    return attribute_code(arguments[0], &FileRecord::read_only);
 }
 
 int answer_archive(const char* const* arguments) {
-    FileRecord file;
-    find_file(arguments[0], &file);
-    return file.found ? 1 + file.archive : 0;
+    return attribute_code(arguments[0], &FileRecord::archive);
 }
 
 int answer_volume(const char* const* arguments) {
     int drive = drive_argument(arguments[0]);
     if (drive == 0) return 0;
-    std::string name = {drive_letter(drive), ':', '\\'};
-    name += arguments[1];
-    FileRecord match;
-    find_file(name.c_str(), &match);
+    std::string name = drive_root(drive) + arguments[1];
+    FileRecord match = file_named(name.c_str());
     return match.found && match.volume_label ? 1 : 0;
 }
 
 int answer_file_dates(const char* const* arguments) {
-    FileRecord first, second;
-    find_file(arguments[0], &first);
+    FileRecord first = file_named(arguments[0]);
     if (!first.found) return 0;
-    find_file(arguments[1], &second);
+    FileRecord second = file_named(arguments[1]);
     if (!second.found) return 0;
     return date_compare_code(first.written, second.written);
 }
@@ -100,8 +109,7 @@
 int answer_room(const char* const* arguments) {
     int drive = drive_argument(arguments[0]);
     if (drive == 0) return 0;
-    FileRecord file;
-    find_file(arguments[1], &file);
+    FileRecord file = file_named(arguments[1]);
     if (!file.found) return 0;
     uint64_t free_bytes = 0;
     if (!drive_free_bytes(drive, &free_bytes)) return 0;
